The text import fuzz target reads its input as a structure-extended table for CREATE ... FROM, but discards the fields as soon as they are read. The real command goes on to build a table from them, and that half gets no fuzzing here. When the reading succeeds, the target should also create the described table, open it again and append a blank record. A refusal to create is fine. A table that was created must open with no records, the described field count and record length, and matching field types and lengths, apart from fields that read back as the "(EOF)" pseudo-field.

At the end of the target, the input bytes are stored as S.DBF, opened through DbfTable::Open and, if that works, handed to ReadStructureExtended. The result is cast to void. A crash inside the reader is therefore caught, but nothing looks at the fields it returns. CREATE ... FROM exists to turn those fields into a new table, so the field list that comes from arbitrary bytes is dropped just before it would reach DbfTable::Create.

That is worth closing because the two functions share a contract. ReadStructureExtended refuses empty names, lengths of 0 or above 255, and a described record length that reaches 4001. Create refuses an empty list, more than 128 fields, types outside C N D L M and a record length of 4001 or more. Whatever passes both should be a table that Open accepts. A disagreement between the reader, the writer and the opener would give a user a file that is created without complaint and cannot be used, and a fuzzer is well placed to find that.

I put the continuation in a helper, CreateFrom, in the anonymous namespace, and call it only when the reading succeeds. Calling Create and ignoring its outcome would be shorter, but it would detect only crashes. Encoding the fields again with WriteStructureExtended and comparing is another route, yet it takes FieldInfo rather than FieldSpec and would still leave the new table itself untested. Creating and reopening follows the command more closely. The helper closes the new file after writing and opens it again for reading and writing, so the check depends on the stored bytes and not on where the first handle's position was left.

The checks have to stay within what the interfaces promise. Create may refuse the fields, and that is a normal return, because failures are codes. ReadStructureExtended upper-cases type letters but does not promise to reject unknown ones, so such a refusal is probably common. After a successful Create, failing to open the file or the table is a trap. So is a record count other than 0, a field count other than specs.size(), or a record length other than 1 for the deletion flag plus the sum of the field lengths.

Types and lengths are compared field by field, with one exception. A descriptor whose name starts with a NUL reads back as the pseudo-field "(EOF)" of type 'U', and I cannot rule out that the reader lets such a name through. The comparison skips those fields, though their lengths still count towards the record length. I leave names out of the comparison altogether: they are NUL-padded in the descriptor, so a NUL inside a name would legitimately shorten it.

Take a valid structure-extended table with one record describing NAME, type C, length 10, decimals 0. Today the target obtains one FieldSpec and discards it. With the new lines it creates NEW.DBF, reopens it and expects 0 records, 1 field of type 'C' and length 10, and a record length of 11. If the type letter is X instead and the reader passes it on, today's outcome is the same discard, while the new code gets a refusal from Create and returns without trapping.

The blank record at the end makes the record length matter for real data. AppendBlank gets a buffer of exactly that length; if it succeeds, the count must be 1. The buffer is then refilled with 0xEE so that ReadRecord has to bring the blanks back from the file. A failed append is tolerated, since the in-memory medium has a fixed capacity and a very large input could fill it.

The choice of layouts from the first byte and the import loop need no change, so existing inputs keep their meaning. S.DBF stays open while the new table is made, which is harmless because the names differ, and both handles are closed afterwards. The header comment should mention the new step, and since the helper takes a std::span, the file should include that header directly. The useful seeds are the one-field table above, a table with an unknown type letter, and one whose record length comes to exactly 4000.

@@ -2,11 +2,13 @@
 // picks the layout (SDF, DELIMITED, WITH BLANK, WITH "|", WITH "") and a
 // field set; every line is imported into a record and the record checked
 // to hold only its own bytes; the last bytes are also read as a
-// structure-extended table for CREATE ... FROM. Nothing may crash, loop or
-// write out of bounds; failures are codes.
+// structure-extended table for CREATE ... FROM, and the table it describes
+// is created, opened again and given a blank record. Nothing may crash,
+// loop or write out of bounds; failures are codes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,43 @@
     offset = static_cast<std::uint16_t>(offset + s.length);
   }
   return out;
+}
+
+// The rest of CREATE ... FROM: writes the empty table that `specs` describe
+// and opens it again. Create may refuse the specs (an unknown type letter),
+// but a table it wrote must open with those fields and no record.
+void CreateFrom(platform::Dos& dos, std::span<const FieldSpec> specs) {
+  auto out = dos.Create("C:\\NEW.DBF");
+  if (!out.ok()) return;
+  const bool created = DbfTable::Create(dos, *out, specs, DbfDate{1990, 6, 15}).ok();
+  (void)dos.Close(*out);
+  if (!created) return;
+
+  auto h = dos.Open("C:\\NEW.DBF", platform::Access::kReadWrite);
+  if (!h.ok()) __builtin_trap();
+  auto table = DbfTable::Open(dos, *h);
+  if (!table.ok()) __builtin_trap();
+  DbfTable& made = *table;
+  if (made.record_count() != 0) __builtin_trap();
+  if (static_cast<std::size_t>(made.field_count()) != specs.size()) __builtin_trap();
+  std::size_t length = 1;  // the deletion flag
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    length += specs[i].length;
+    const FieldInfo& f = made.field(static_cast<int>(i));
+    // A name that starts with a NUL reads back as the pseudo-field "(EOF)".
+    if (f.type == 'U') continue;
+    if (f.type != specs[i].type || f.length != specs[i].length) __builtin_trap();
+  }
+  if (static_cast<std::size_t>(made.record_length()) != length) __builtin_trap();
+
+  std::vector<std::uint8_t> record(length);
+  if (made.AppendBlank(record).ok()) {
+    if (made.record_count() != 1) __builtin_trap();
+    record.assign(length, 0xEE);
+    if (!made.ReadRecord(1, record).ok()) __builtin_trap();
+    if (record != std::vector<std::uint8_t>(length, ' ')) __builtin_trap();
+  }
+  (void)dos.Close(*h);
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
   auto sh = dos.Open("C:\\S.DBF", platform::Access::kRead);
   if (!sh.ok()) return 0;
   auto table = DbfTable::Open(dos, *sh);
-  if (table.ok()) (void)ReadStructureExtended(*table);
+  if (table.ok()) {
+    auto specs = ReadStructureExtended(*table);
+    if (specs.ok()) CreateFrom(dos, *specs);
+  }
   (void)dos.Close(*sh);
   return 0;
 }
